The picture window can be dismissed from inside only by clicking the picture. When the file cannot be read, the window stays black and offers no picture to click. Let a plain press of Escape, Enter or Space hide the window just as that click does, whether or not a picture is shown. Combinations with Ctrl, Alt or Shift, and the repeats of a held key, should not dismiss it.

The comment at the top describes the whole life of this window: clicking the picture hides it, and the next activation lays it out again. It also says that the window is left black when the file cannot be read. Together these two facts leave a gap, because in the black case there is no picture to click, so the user has to fall back on the window frame. Even when a picture is shown, `Form2::event` reacts to `QEvent::WindowActivate` and gives key presses no meaning of its own.

`Form2::event` is the natural place for the keys, since this class already handles its own activation there. A `QShortcut` for each key would need several extra objects, and it would not filter modifiers and repeats in one place. Making the black background clickable would help in the unreadable case, but it would still require a mouse. The key branch calls `Form2_Image1_Click`, so a key and a click share one dismissal path and cannot drift apart. The window is therefore hidden rather than closed, and the next activation starts a fresh layout as it does after a click.

Two details need care. If the user opens this window by pressing Enter elsewhere and keeps the key down, the repeats can arrive here and would dismiss the window at once, so `isDismissKey` rejects any event whose `isAutoRepeat()` is true. The Enter key on the numeric keypad is `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would wrongly refuse it. I accept either no modifier or the keypad one alone, which leaves out Ctrl, Alt and Shift combinations.

Take an unreadable file and a plain Escape press. At present the event goes to `QWidget::event`, the type is not `WindowActivate`, and the black window stays up. With the new branch, `isDismissKey` returns true, the event is accepted, the click handler runs and `event` returns true without calling the base class. With Ctrl+Space, `isDismissKey` returns false because `held` is `Qt::ControlModifier`, so the event reaches the base class as it does now. The comment about the base class handling events first has to be narrowed, because a dismissing key no longer gets there.

A test should send each of the four key codes to a visible window and check that it becomes hidden, including once with a path that cannot be read. It should also check that an auto-repeated Enter and Ctrl+Space leave the window visible, and that activating the window after a key dismissal lays the picture out again. Key events reach this handler only while no child widget takes them first. The image box probably never takes the keyboard focus, but that is worth confirming with a real key press as well as a directly sent event.

@@ -4,7 +4,8 @@
  * picture, show the hourglass and start a 1 ms timer. The timer's tick stops the timer, asks the
  * callback for the current path and lays the picture out in twips. It then decodes only the part
  * that lands inside the window, or leaves the window black when the file cannot be read. Clicking
- * the picture hides the window, and the next activation lays it out again.
+ * the picture hides the window, and so does pressing Escape, Enter or Space, which also works
+ * when there is no picture to click. The next activation lays it out again.
  */
 #include "windows/form2.h"
 
@@ -16,9 +17,32 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether a key press dismisses the window as a click on the picture does. Repeats of a held key do
+// not count: the Enter that opened the window may still be down when the window appears.
+bool isDismissKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier; any other modifier makes a different key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Form2::Form2(std::function<QString()> chosenImagePath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,8 +75,14 @@
 }
 
 bool Form2::event(QEvent* event) {
-    // The base class handles the event first; an activation then starts a fresh layout, and the
-    // base's result is returned unchanged.
+    // A dismissing key does what a click on the picture does and goes no further.
+    if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        Form2_Image1_Click();
+        return true;
+    }
+    // The base class handles any other event first; an activation then starts a fresh layout, and
+    // the base's result is returned unchanged.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form2_Form_GotFocus();
